Switching a scroll bar's auto-hide on at runtime can leave the bar stuck on screen: it appears and waits for a scroll before it fades, and a touch that was down during an off/on switch can keep blocking the fade after release. Enabling auto-hide should make the bar fade after its hide time, held only by a real touch.

`setAutoHideEnabled` stores the flag and puts the displayed opacity back to `_opacity`, but it leaves `_autoHideRemainingTime` alone. If that timer has already run out, the bar becomes visible with no countdown behind it. The comment in `onTouchEnded` treats a timer at zero as a bar that has already faded, which is untrue here. The second cause is `_touching`. Both touch handlers return early while auto-hide is off, so a finger that goes down with it on and lifts with it off leaves `_touching` true. Since a touch holds the countdown, the bar stays held once auto-hide is on again, until some later touch ends.

Take `_opacity` 102, `_autoHideTime` 0.2 and a remaining time of 0. Under the present lines, `setAutoHideEnabled(true)` shows the bar at 102 and the remaining time stays 0, so `update` probably has nothing to count down and the bar stays. Under the new lines the remaining time becomes 0.2, and the bar should reach opacity 0 once 0.2 s have passed. For the touch case, began with auto-hide on, then off, ended, then on leaves `_touching` true today and false afterwards.

I start the timer in `setAutoHideEnabled` because that is where the bar is made visible. Keeping the bar hidden on enabling would also avoid the stuck state, but callers would lose the immediate display they get today. For the touch, clearing `_touching` in the setter would be wrong when the finger is still down, because the bar would then fade under it. Recording the touch whatever the flag says keeps `_touching` truthful, and it also covers a touch that begins while auto-hide is off. Only the timer restart in `onTouchEnded` still depends on the flag.

`UIScrollView.cpp` passes its auto-hide setting straight to both bars, so its callers get the fix without changes. Calling the setter with true on a bar that already auto-hides now restarts its countdown too, which suits a bar that has just been put back to full opacity. Tests should pin down the fade after enabling without a scroll, the off/on switch around a release, and a bar enabled mid-touch that starts to fade only after the touch ends. The overview comment at the top names only the scroll as what starts the timer, so it should mention enabling as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar from three sprites and turns the container's size and offset into the bar's
  * length and place. A scroll enters through onScrolled, which restores the opacity, restarts the
- * hide timer, then measures, resizes and moves the bar. update counts that timer down and dims the
- * bar, and a touch holds the countdown. The geometry is worked out for an upright bar; a
- * horizontal one is the same bar turned by 90 degrees.
+ * hide timer, then measures, resizes and moves the bar. Turning auto-hide on shows the bar and
+ * starts the same timer. update counts that timer down and dims the bar, and a touch holds the
+ * countdown. The geometry is worked out for an upright bar; a horizontal one is the same bar
+ * turned by 90 degrees.
  */
 #include "ui/UIScrollViewBar.h"
 
@@ -154,22 +155,22 @@
 {
     _autoHideEnabled = autoHideEnabled;
     ProtectedNode::setOpacity(_opacity);
+    // The bar is showing now, so it needs a countdown of its own to fade without a scroll.
+    if (_autoHideEnabled)
+        _autoHideRemainingTime = _autoHideTime;
 }
 
 void ScrollViewBar::onTouchBegan()
 {
-    if (!_autoHideEnabled)
-        return;
+    // Tracked with auto-hide off as well, because it can be switched while the finger is down.
     _touching = true;
 }
 
 void ScrollViewBar::onTouchEnded()
 {
-    if (!_autoHideEnabled)
-        return;
     _touching = false;
     // A bar that has already faded stays hidden; one still showing gets the full time again.
-    if (_autoHideRemainingTime <= 0)
+    if (!_autoHideEnabled || _autoHideRemainingTime <= 0)
         return;
     _autoHideRemainingTime = _autoHideTime;
 }
